When a static earth pressure coefficient cannot be computed, the calculator's error says only that it fails "for these angles" and gives no values. It should also state the four angles used, in degrees, so the user can tell which project value to correct.

StaticCoefficient asks Coefficient for a value with a seismic angle of 0.0 and throws an EngineError when the result is empty. The message contains the name of the coefficient and the words "for these angles", but none of the angles. That is thin help, because the command line and the report build their inputs with CalculatorInitialValues from the project. ProjectData holds a stemBackBatter and a backfillSlope, not a wall inclination in degrees, so the user has probably never seen some of the angles the message refers to. A slope steeper than the friction angle is also replaced before the computation, so the slope in use can differ from the one entered.

The Angles structure passed to StaticCoefficient already holds exactly what the coefficient was computed with, so I build the text from it rather than from the raw inputs. Its values go to the coefficient in radians, so the text has to convert them back to degrees. I leave psi out, because the static call passes 0.0 in its place and printing the seismic angle would point the user at a value that plays no part in this failure. I use a string stream because its default six significant digits hide the rounding of the conversion to radians and back, whereas std::to_string would always print six decimals.

Take a friction angle of 30, a level surface, a wall friction of 20 and a wall inclination of 75 degrees. Wall friction and inclination together exceed 90 degrees, which probably makes the argument of the root negative for the active state. If so, the user reads today "The active pressure coefficient cannot be computed for these angles." With the change, the same sentence is followed by "Friction angle 30, soil slope 0, wall friction 20, wall inclination 75 degrees." With angles for which a coefficient exists, the function still returns Stored(*k) and no text is built.

The exception type and the condition for throwing stay the same, and I keep the existing sentence whole at the start of the message, so anything that looks for it still finds it. A comparison with the complete old text would fail, so that still has to be checked in the tests. A new test should pin down the four values in the message, including a case where the slope was set to the friction angle, since the message must then give the slope used and not the one entered.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/EngineError.h"
 #include "engine/InternalEarthCoefficient.h"
@@ -34,9 +36,23 @@
   return InclinedFaceEarthCoefficient(state, a.phi, a.beta, a.delta, a.theta, psi);
 }
 
+// The angles a static coefficient is computed with, in degrees, for its error message. The
+// seismic angle is left out: it has no part in a static coefficient.
+[[nodiscard]] std::string StaticAnglesText(const Angles& a) {
+  const double toDegrees = 45.0 / std::atan(1.0);
+  std::ostringstream text;
+  text << "Friction angle " << a.phi * toDegrees << ", soil slope " << a.beta * toDegrees
+       << ", wall friction " << a.delta * toDegrees << ", wall inclination " << a.theta * toDegrees
+       << " degrees.";
+  return text.str();
+}
+
 [[nodiscard]] float StaticCoefficient(const Angles& a, EarthState state, const char* name) {
   const std::optional<double> k = Coefficient(a, state, 0.0);
-  if (!k) throw EngineError(std::string("The ") + name + " pressure coefficient cannot be computed for these angles.");
+  if (!k) {
+    throw EngineError(std::string("The ") + name + " pressure coefficient cannot be computed for these angles. " +
+                      StaticAnglesText(a));
+  }
   return Stored(*k);
 }
 
